A fleeing monster is as likely to run into a neighbouring cell with no way on as into an open corridor, so it often traps itself in front of the hero. It should be less inclined to enter such a cell, yet still able to when few ways remain.

When the hero is seen, `FleeMover::flee` fills a `DirectionWeights` table. A wanderable direction gets `kFleeTowardHeroWeight`, which is 10, if it points at the hero, and `kFleeOtherWeight`, which is 90, otherwise. The table looks at nothing beyond the edge being crossed except whether the next cell is a warp hole. A neighbouring cell whose only exit is the way back therefore weighs as much as a corridor that leads away, and a mover that steps in has to come back out toward its pursuer.

I want a third weight of 30 for that case, between the two existing ones. Weight 0 would be wrong: if the only ways are toward the hero and into the dead end, the mover would always run at the hero, and if the dead end were the only way, it would stand still although it could step. The hero's direction is tested first, so it stays at 10 even when the cell there is a dead end. The test belongs in `flee`, because ordinary wandering has no pursuer to be trapped by.

A cell counts as a dead end when no direction except the one back is both an open step and free of a warp hole. Warp holes have to be excluded because `isWanderable` refuses them too, so a cell whose only other exit is a warp hole is just as much a trap for this mover. I look one cell ahead only; measuring longer blind corridors would need a search, which is too much for a weight.

Take a mover with the hero to the west, a dead end to the north and a corridor to the east. Today the weights are 10, 90 and 90, so it enters the dead end in 90 of 190 choices. With the new weight the total is 130: the dead end gets 30, the corridor 90, and the hero's direction rises slightly from 10 in 190 to 10 in 130. With four open ways and no dead end, the total stays 280. A test should pin down both layouts, and also a dead end as the single way, which must still be taken. Where a dead end is adjacent, the same random seed can now give a different step.

@@ -29,6 +29,19 @@
 
 constexpr int32_t kFleeTowardHeroWeight = 10;
 constexpr int32_t kFleeOtherWeight = 90;
+constexpr int32_t kFleeDeadEndWeight = 30;
+
+// True when a mover that enters the cell in the given direction can only go back. A way into a warp
+// hole doesn't count as a way on, since these movers never take one.
+bool isDeadEnd(const Maze& maze, const Point& cell, Direction arrival)
+{
+    for (const Direction d : kDirections) {
+        if (d != opposite(arrival) && isOpenStep(maze, cell, d)
+            && !maze.testCellFlag(cell + directionStep(d), CellFlag::WarpHole))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,9 +241,9 @@
     wander();
 }
 
-// Any open direction may be drawn, turning back included. With four open ways the total is 10 + 3
-// * 90 = 280, so the mover runs at the hero in about 1 of 28 choices; when that is the only open
-// way, it takes it.
+// Any open direction may be drawn, turning back included. With four open ways and no dead end the
+// total is 10 + 3 * 90 = 280, so the mover runs at the hero in about 1 of 28 choices; when that is
+// the only open way, it takes it. A dead end next to the mover is less likely, but not ruled out.
 bool FleeMover::flee()
 {
     if (!isHeroSeen())
@@ -238,8 +251,14 @@
     // A draw of 1..total against sums reaching it picks what the table picks from the same number.
     DirectionWeights table;
     for (const Direction d : kDirections) {
-        if (isWanderable(d))
-            table.set(d, d == getHeroDirection() ? kFleeTowardHeroWeight : kFleeOtherWeight);
+        if (!isWanderable(d))
+            continue;
+        int32_t weight = kFleeOtherWeight;
+        if (d == getHeroDirection())
+            weight = kFleeTowardHeroWeight;
+        else if (isDeadEnd(getMaze(), getCell() + directionStep(d), d))
+            weight = kFleeDeadEndWeight;
+        table.set(d, weight);
     }
     const Direction direction = table.pick();
     // No direction could be drawn, so the mover stands, and the true below keeps the later rules
